A simulator script cannot treat a state name that two countries share, such as Limburg in Belgium and in the Netherlands, as two states. Walking the second country's states hands out the id that belongs to the first, and a name in `disabledStates` switches the state off in both. Let an entry of the form `Country/State` disable the state in that country only, and give a listed state its own id in each country that has it. Plain names must keep disabling the state everywhere, and ids of names that occur in one country must not change.

The state table is built by `allStates`, which goes through the countries and appends each country's state names to one flat `QStringList`. An id is 1000 (`kListedState`) plus a place in that list. The flat list keeps the order but forgets which country a name came from, and both limits in the task follow from that loss.

The first limit is in the id. `nextState` takes the next name of the current country and passes only the name to `stateId`, which calls `indexOf` on the whole table. `indexOf` returns the first match, so a name that two countries share always resolves to the place under the earlier country. The second limit is in `stateEnabled`, which turns the id back into a name and looks for that name in `disabledStates`. At that point there is no country to compare, so a script has no way to address just one of the two states.

Take a script with Belgium listing Antwerp and Limburg, followed by the Netherlands listing Utrecht and Limburg. The table places give Antwerp 1000, Belgian Limburg 1001, Utrecht 1002 and Dutch Limburg 1003. Today `firstState` for the Netherlands returns 1002, but the following `nextState` returns 1001, the Belgian place. Id 1003 has a name in the table, yet the walk never hands it out. Once the lookup compares country and name together, the same walk returns 1002 and then 1003.

With `Belgium/Limburg` in `disabledStates`, `stateEnabled(1001)` returns 1 today, because the set is only asked for `Limburg`. The wanted answers are 0 for 1001 and 1 for 1003. With plain `Limburg` in the set, both ids must still answer 0, as the bare name does now. The two halves of the task depend on each other: if the Dutch walk kept returning 1001, disabling the Belgian state would hide the Dutch one as well, however the entry was spelled.

The natural remedy is to let each place in the table carry its country. I make the table a `QList` of a small struct, `ListedState`, holding the country and the name, with an equality operator so that `indexOf` keeps doing the search. `IdReader` then remembers the country when `firstState` loads its states, and `nextState` searches with that pair. `QList::value` still answers an id past the end with a default element, whose name is empty, so `stateName` keeps its empty answer for such ids.

I considered computing the id arithmetically, as the number of states before the chosen country plus the position in the walk. It avoids the search, but it behaves differently when a country is listed under two regions. Such a country puts its states into the table twice, and today's search always settles on the first occurrence. Searching for the first matching pair keeps that result, whichever of the two country ids the walk starts from. The arithmetic would also still leave `stateEnabled` without a country, so the richer table would be needed anyway.

For the script side, a separate map from country to disabled states would be cleaner in principle, but the script is declared in `clsScanShellSimulator.h`, and the existing set of strings can express this without a new field. `Country/State` is easy to read in a test, and it has no effect today unless a state literally has that whole text as its name. Such a state still works, because the plain name is checked first. A slash inside a country or state name could in theory make two pairs spell the same text, but I accept that for a hand-written script.

Ids below 1000 need separate thought. They come from the script's `stateIds`, which maps a name to a number and holds no country. For them `stateEnabled` should consult the plain name and then answer 1, without composing a qualified name. If Limburg has id 7 in `stateIds`, then `Belgium/Limburg` leaves id 7 enabled, while plain `Limburg` disables it as it does now. Guessing a country for such an id would be wrong as soon as two countries share the name.

Existing scripts should see no difference unless they repeat a name across countries. When a name occurs in one country, the first match by name and the first match by country and name are the same place, so the id is identical. A name repeated inside one country's own list still resolves to its first place there. If the table changes during a walk so that the pair is gone, `indexOf` gives -1 and the id is 999, which is the same arithmetic as today for a missing name.

The callers' contract does not move. The interface says that `stateEnabled` answers 1 for a state that is offered and that -11 ends the walk, and both stay true. The session probably walks the states and keeps the enabled ones, so it should need no change of its own. A test that compares ids for a shared name in the second country would now get the later id, which is the difference the task asks for.

The comments need attention too. The one above `stateEnabled` says that states are disabled by name, which no longer tells the whole story, so it has to explain both spellings. The description at the top of the file is where someone writing a script is likely to look first, so the accepted forms belong there as well. The other remark on `stateName`, that the third name in the table has id 1002, remains correct because the table order is untouched.

A test should use the two-country script above and pin the Dutch walk to 1002, 1003 and then -11. It should check that `stateName` answers Limburg for both 1001 and 1003, that `Belgium/Limburg` disables 1001 only, and that plain `Limburg` disables both. One more case with an id from `stateIds` would fix the rule that a qualified entry does not reach it. A country listed under two regions is also worth a check, since that is where a later switch to arithmetic would quietly change ids.

@@ -4,10 +4,14 @@
  * list. They hold the Script by shared pointer, so a change to it shows in objects already made,
  * and it outlives the simulator while one of them exists. Status queries, item lookups and list
  * walks are not logged. Country and state ids are computed from positions in the script's tables,
- * so changing those tables during a session changes what an id means.
+ * so changing those tables during a session changes what an id means. An entry of disabledStates
+ * is either a plain state name, which disables the state in every country that lists it, or
+ * "Country/State", which disables it in that country and leaves a state of the same name in
+ * another country enabled.
  */
 #include "devices/clsScanShellSimulator.h"
 
+#include <QList>
 #include <QTransform>
 
 namespace {
@@ -63,11 +67,30 @@
     return all;
 }
 
-QStringList allStates(const clsScanShellSimulator::Script& s)
-{
-    QStringList all;
-    for (const QString& country : allCountries(s))
-        all += s.countryStates.value(country);
+// One place in the state table. The country belongs to it because two countries can each have a
+// state of the same name.
+struct ListedState
+{
+    QString country;
+    QString name;
+
+    // The spelling in disabledStates that means the state of this country only.
+    QString qualifiedName() const { return country + QLatin1Char('/') + name; }
+};
+
+bool operator==(const ListedState& a, const ListedState& b)
+{
+    return a.country == b.country && a.name == b.name;
+}
+
+QList<ListedState> allStates(const clsScanShellSimulator::Script& s)
+{
+    QList<ListedState> all;
+    for (const QString& country : allCountries(s)) {
+        const QStringList names = s.countryStates.value(country);
+        for (const QString& name : names)
+            all.append(ListedState{country, name});
+    }
     return all;
 }
 
@@ -116,24 +139,42 @@
     // states and yields -11 at once.
     int firstState(int countryId) override
     {
-        m_states = m_s->countryStates.value(allCountries(*m_s).value(countryId));
+        m_country = allCountries(*m_s).value(countryId);
+        m_states = m_s->countryStates.value(m_country);
         m_next = 0;
         return nextState(countryId);
     }
-    int nextState(int) override { return m_next < m_states.size() ? stateId(m_states.at(m_next++)) : -11; }
-    // States are disabled by name, so the id is turned back into a name first.
-    int stateEnabled(int stateId) override { return m_s->disabledStates.contains(stateName(stateId)) ? 0 : 1; }
+    int nextState(int) override
+    {
+        return m_next < m_states.size() ? stateId(ListedState{m_country, m_states.at(m_next++)}) : -11;
+    }
+    // States are disabled by name, so the id is turned back into a name first. The plain name
+    // counts for every country, "Country/State" only for the id listed under that country.
+    int stateEnabled(int stateId) override
+    {
+        if (m_s->disabledStates.contains(stateName(stateId)))
+            return 0;
+        // An id from stateIds has no country, so only the plain name can disable it.
+        if (stateId < kListedState)
+            return 1;
+        return m_s->disabledStates.contains(listedState(stateId).qualifiedName()) ? 0 : 1;
+    }
     QString stateName(int stateId) override
     {
         // Reverses stateId: the third name in the table has id 1002, and 1002 - 1000 gives place 2
         // again. An id found in neither table yields an empty name.
-        return stateId >= kListedState ? allStates(*m_s).value(stateId - kListedState) : m_s->stateIds.key(stateId);
-    }
-
-private:
-    int stateId(const QString& name) const { return kListedState + int(allStates(*m_s).indexOf(name)); }
-
-    std::shared_ptr<Script> m_s;
+        return stateId >= kListedState ? listedState(stateId).name : m_s->stateIds.key(stateId);
+    }
+
+private:
+    // The first place with this country and name counts, so a country listed under two regions
+    // still has one id for each of its state names.
+    int stateId(const ListedState& state) const { return kListedState + int(allStates(*m_s).indexOf(state)); }
+    // Only for ids from kListedState up; a place past the end of the table gives empty names.
+    ListedState listedState(int stateId) const { return allStates(*m_s).value(stateId - kListedState); }
+
+    std::shared_ptr<Script> m_s;
+    QString m_country; // the country whose states are being walked
     QStringList m_states;
     int m_next = 0;
 };
